After a CellStore is squeezed, it can still hold a lot of unused text room, because chunks before the last one keep their full capacity. Squeezing should leave the arena only as large as its stored text, so that sealed segments of a large result waste no memory.

squeeze() looks at chunks_.back() and nothing else. If that chunk has no text it is popped, and otherwise it is reallocated to its used size. An earlier chunk can have spare room as well, because a cell never spans two chunks. When the next cell does not fit, or when reserve() moves a pending cell to a new chunk, the old chunk keeps its capacity with a smaller used. There is a related gap in reserve(): it pops an empty chunk only inside the pending_ > 0 branch, so a chunk that was reserved but never written stays behind when a larger one follows it.

Take a cell of 10 characters, followed by one of 1,048,576 characters appended in one piece. The header sets kChunkSize to 1 << 20, so the second cell needs its own chunk. Today squeeze() finds the last chunk full and does nothing, so textCapacity() is 2,097,152 for a textLength() of 1,048,586. With the new code the first chunk shrinks to 10 characters and the two figures match. Another case is an empty store that gets reserve(100), then reserve(2000000), and then squeeze(). Today the first chunk of 1,048,576 characters survives, whereas afterwards nothing is left.

I shrink every chunk in squeeze() instead of trimming a chunk when reserve() leaves it. Trimming in reserve() would add copies while rows are still arriving, and squeeze() is the point where the caller says that no more are expected. The price is one copy of each chunk that has room to spare, made one chunk at a time. Moving the empty-chunk check out of the pending_ branch means that only the last chunk can be empty, so squeeze() needs a single pop before its loop.

The bases do not change, so lookups by position still find the same text. A cell still being built is counted in the last chunk's used, so it survives too. Views taken before squeeze() may now dangle for earlier chunks, as they already could for the last one; I still have to check that no caller keeps one. A test should pin textCapacity() equal to textLength() after squeezing a store with several chunks, the text of cells in each chunk, and the case of two reservations with nothing stored.

@@ -26,9 +26,10 @@
                     size_t(pending_) * sizeof(char16_t));
         last.used -= pending_;
         chunk.used = pending_;
-        if (last.used == 0) {
-            chunks_.pop_back();
-        }
+    }
+    // A chunk without text, emptied by the move or never written to, is not kept.
+    if (!chunks_.empty() && chunks_.back().used == 0) {
+        chunks_.pop_back();
     }
     chunks_.push_back(std::move(chunk));
 }
@@ -140,15 +141,17 @@
 }
 
 void CellStore::squeeze() {
-    if (!chunks_.empty()) {
-        Chunk &last = chunks_.back();
-        if (last.used == 0) {
-            chunks_.pop_back();
-        } else if (last.used < last.capacity) {
-            auto text = std::make_unique_for_overwrite<char16_t[]>(size_t(last.used));
-            std::memcpy(text.get(), last.text.get(), size_t(last.used) * sizeof(char16_t));
-            last.text = std::move(text);
-            last.capacity = last.used;
+    // Only the last chunk can be without text: reserve() drops such a chunk before adding one.
+    if (!chunks_.empty() && chunks_.back().used == 0) {
+        chunks_.pop_back();
+    }
+    // Earlier chunks have room to spare too, where the next cell did not fit or was moved out.
+    for (Chunk &chunk : chunks_) {
+        if (chunk.used < chunk.capacity) {
+            auto text = std::make_unique_for_overwrite<char16_t[]>(size_t(chunk.used));
+            std::memcpy(text.get(), chunk.text.get(), size_t(chunk.used) * sizeof(char16_t));
+            chunk.text = std::move(text);
+            chunk.capacity = chunk.used;
         }
     }
     chunks_.shrink_to_fit();
